A comma typed without quotes in the shared settings file makes QSettings return a list, and three settings then quietly lose what was written. The restore-active key reads as false, so no restore file is kept. The restore folder falls back to the default one, and the page of unmarked tables becomes automatic. Such a value should be refused with a message that names the key, shows the value and the settings file, and says what to write. This also applies when only the restore folder is asked for. Deleted rows must not lose their undo over a typing slip.

The cause is the same in all three places. QSettings treats an unquoted comma in its text format as a list separator, so a hand-typed value with a comma arrives as a QVariant holding several strings. The readers call toBool or toString on that QVariant at once. Neither conversion has a sensible answer for a list of two or more items: toBool gives false and toString gives an empty string. Neither one reports anything.

Those fallback results happen to be meaningful values here, which is why the slip goes unnoticed. In restoreFolderIn, false from kRestoreActiveKey returns the empty folder that turns restore files off. An empty string from kRestoreFolderKey means that no folder is configured, so the default under GenericDataLocation is used. In unmarkedCodePageIn, an empty string is what a missing key gives, and the comment there says it is taken as "auto".

The first case is the worst. With "true, false" under the active key, restoreFolderIn returns an empty folder today. CorrectionOptions documents an empty restoreFolder as "none is written", so a run would delete rows and keep no file to undo them, although nobody asked for that. With the check in place, the same value raises an Exception that names the key, shows "true, false" and the settings file, and ends with "Use true ou false.".

The folder case is the most likely one, because a comma is legal in a directory name. Take D:/Otica, Centro/restauracao typed without quotes. Today the value is a list of two strings, configured is empty, and the function returns the default folder. The files then land where the technician does not look. Under the new lines the value is refused, and the message advises putting a path that has a comma between quotes.

For the folder I consider joining the items again and carrying on, but the blanks around a comma are lost when the settings split an unquoted value. "Otica,Centro" and "Otica, Centro" give the same two items, yet they are different directories. A guessed join could create or search the wrong one. Joining with a comma and a space is good enough to show the value in a message, so I use it only for that.

For the page of unmarked tables, passing the joined text to unmarkedCodePageFrom would also lead to a refusal. The existing message would then show "850, 1252" right before "(use 850, 1252 ou auto)", which looks as if the operator had typed exactly what is asked for. I prefer to refuse the list before the page is examined, with the advice to use a single value. A lone unaccepted page, such as "437", keeps its present message.

The test for a list is that toStringList gives more than one item. I choose it over comparing typeId with QStringList for two reasons. A list in which an item opens with '@' can come back as a QVariantList, which toStringList converts as well. A list of a single item is readable through toString today, and it stays accepted in these three places. An ordinary string converts to a list of one, and a missing key converts to an empty list, so neither is refused.

The check has to run on the value before it is converted, so each reader now holds the QVariant in a local first. The default of true for a missing active key stays in the call to value. The order inside restoreFolderIn also stays: when the active key is plainly false, the function returns before it reads the folder, so a badly typed folder does not stop a run that writes no restore file.

The wording of the refusal already exists in the retention reader: key, escaped value, settings file and then the accepted range. I move that sentence into one helper that takes the final advice as a parameter, so that all refusals of this shape read alike. The retention text comes out the same as before. One small oddity goes away with it. Today a second arg call runs over a string that already contains the typed value, so a retention typed as "%1" has its marker replaced by the maximum. The helper fills all the markers in a single call.

The helper keeps passing the value through escapedText, because the new refusals also show text from a file that somebody edits by hand. For a path this means that backslashes appear escaped as well. I accept that, since the message is about what is written in the settings file, and the alternative is a separate display rule for one key.

What callers notice is that restoreFolder can now throw, which it does not do today for any value. The batch restore command calls it, and it also calls openDestination, which is documented to throw DatabaseError, so the command probably has a handler for Exception. It still has to be checked that the restoreFolder call sits under that handler. The two front ends that call correctionOptionsFromSettings already face exceptions from it. The comment at the top of the file says that only the last two readers throw, so it has to change, and restoreFolder gets a comment of its own.

Tests should set the list up as the settings deliver it, by writing the line by hand or storing a QStringList of two items. Storing a plain string with a comma is not enough, because QSettings quotes it on writing and it reads back whole. That quoted form deserves its own case: a quoted folder with a comma must still be returned as the configured folder.

The remaining cases follow from the three keys. Each one holding two items must make correctionOptionsFromSettings throw with the key in the message, and for the active and folder keys restoreFolder must throw too. A false active key beside a list under the folder key must still give an empty folder without an exception. An unaccepted retention should keep its exact message, which pins down the move into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Gathers a run's options from the settings file that both front ends share, and opens or checks
  * what a run needs beforehand. correctionOptionsFromSettings opens that file once and hands it to
- * three readers: the restore folder, the retention in days and the page of unmarked tables. Only
- * the last two throw on an unaccepted value. restoreFolder reads the folder alone through the same
- * reader. openDestination and checkSourceTables take nothing from those options.
+ * three readers: the restore folder, the retention in days and the page of unmarked tables. Each
+ * of them throws on a list, which is what an unquoted comma makes of a value; the last two throw
+ * on a single value they do not accept as well. restoreFolder reads the folder alone through the
+ * same reader. openDestination and checkSourceTables take nothing from those options.
  */
 #include "correction/RunSetup.h"
 
@@ -39,15 +40,50 @@
 
 namespace {
 
+// The refusal of what the settings hold under key: text is the value to show, advice the sentence
+// that says what to write instead.
+Exception unacceptedValue(
+    const QSettings& settings, const QString& key, const QString& text, const QString& advice)
+{
+    // The value goes through escapedText so that control characters from the file are never shown
+    // raw. One arg call fills every marker, so a '%' in the value or the file name stays as it is.
+    return Exception(
+        QStringLiteral("Valor inválido na configuração %1: \"%2\", no arquivo %3. %4")
+            .arg(key, escapedText(text), dbftext::printablePath(settings.fileName()), advice));
+}
+
+// Throws when value, read under key, is a list of several items: what QSettings makes of a text
+// with a comma outside quotes. Converted to a text or a boolean, such a list gives "" or false
+// without a word, and those mean something else to the readers below.
+void refuseList(
+    const QSettings& settings, const QString& key, const QVariant& value, const QString& advice)
+{
+    // A plain text converts to a list of one item, a missing value to an empty list.
+    const QStringList items = value.toStringList();
+    if (items.size() <= 1)
+        return;
+    // Joined only to be shown: the blanks typed around the commas are lost, so the text cannot be
+    // put together again for use.
+    throw unacceptedValue(settings, key, items.join(QStringLiteral(", ")), advice);
+}
+
 QString restoreFolderIn(const QSettings& settings)
 {
+    const QString activeKey = QString::fromLatin1(kRestoreActiveKey);
     // A missing key counts as active; only an explicit false yields the empty folder that turns
-    // restore files off.
-    if (!settings.value(QLatin1String(kRestoreActiveKey), true).toBool())
+    // restore files off. A list would read as false, so it is refused first.
+    const QVariant active = settings.value(activeKey, true);
+    refuseList(settings, activeKey, active, QStringLiteral("Use true ou false."));
+    if (!active.toBool())
         return {};
     // Named as the system writes paths: the technician reads and types them (Qt's '/' are '\\' on
     // Windows).
-    const QString configured = settings.value(QLatin1String(kRestoreFolderKey)).toString();
+    const QString folderKey = QString::fromLatin1(kRestoreFolderKey);
+    const QVariant folder = settings.value(folderKey);
+    // A folder's name may hold a comma; unquoted, it would silently give the default folder.
+    refuseList(settings, folderKey, folder,
+        QStringLiteral("Escreva entre aspas um caminho que tem vírgula."));
+    const QString configured = folder.toString();
     if (!configured.isEmpty())
         return QDir::toNativeSeparators(configured);
     // The same folder for the window and the batch program, named as their settings file is: on
@@ -84,24 +120,25 @@
         if (days <= kMaxRestoreRetentionDays)
             return days;
     }
-    // The value goes through escapedText so that control characters from the file are never shown
-    // raw.
-    throw Exception(QStringLiteral("Valor inválido na configuração %1: \"%2\", no arquivo %3. Use um "
-                                   "número inteiro de dias de 0 a %4 (0 guarda os arquivos de "
-                                   "restauração para sempre).")
-                        .arg(key, escapedText(text), dbftext::printablePath(settings.fileName()))
-                        .arg(kMaxRestoreRetentionDays));
+    throw unacceptedValue(settings, key, text,
+        QStringLiteral("Use um número inteiro de dias de 0 a %1 (0 guarda os arquivos de "
+                       "restauração para sempre).")
+            .arg(kMaxRestoreRetentionDays));
 }
 
 QByteArray unmarkedCodePageIn(const QSettings& settings)
 {
+    const QString key = QString::fromLatin1(kUnmarkedCodePageKey);
+    const QVariant value = settings.value(key);
+    // "850, 1252" is no choice of a page, and must not pass for an empty value.
+    refuseList(settings, key, value, QStringLiteral("Use um só valor: 850, 1252 ou auto."));
     // A missing key reads as an empty string, which unmarkedCodePageFrom takes as "auto".
-    const QString page = settings.value(QLatin1String(kUnmarkedCodePageKey)).toString();
+    const QString page = value.toString();
     const std::optional<QByteArray> unmarked = unmarkedCodePageFrom(page);
     if (!unmarked)
         throw Exception(
             QStringLiteral("Página de código inválida na configuração %1: %2 (use 850, 1252 ou auto).")
-                .arg(QString::fromLatin1(kUnmarkedCodePageKey), page));
+                .arg(key, page));
     return *unmarked;
 }
 
@@ -118,6 +155,8 @@
     return options;
 }
 
+// Throws Exception, as correctionOptionsFromSettings does, when the folder or the key that turns
+// restore files off holds a list.
 QString restoreFolder()
 {
     const QSettings settings(
